When `_port_block_owners` is replaced, its mapping is read one key at a time. If it gives an edge as both `(p, q)` and `(q, p)`, that edge is recorded twice, and a replaced `_route_pen` then receives double the port penalty for it. The end nodes are also stored in whatever order the key had.

An edge should count once whichever way it is written, with the owners from both spellings combined. While there, please restructure how a reroute's penalty maps are built, because it is one long function that makes the same edge's key repeatedly. Values and dict order must otherwise stay the same.

The trouble starts in `PyRun::port_block_owners`. For each entry of the mapping, the present code splits the key, finds both nodes, asks `edge_between` for the edge id, and appends one row to `out.edges`, `out.ends`, `out.routes` and `out.offsets`. `edge_between` is evidently meant for undirected edges, so `(p, q)` and `(q, p)` should resolve to the same id. Nothing checks whether that id is already in the table, so the edge gets two rows.

The second half of the problem is in `penalty_maps`. It walks the rows of `PortOwners` and calls `add(po.edges[i], pv.block_pen)` for every row with an owner other than `r`. The comment there promises one `block_pen` per edge, however many other owners there are. That promise holds per row, so it only holds per edge when each edge has a single row.

A concrete case: take `p = (0, 0)`, `q = (5, 0)`, an edge between them with id `e`, and a replacement that returns `{(p, q): [0], (q, p): [2]}`. Today `edges` is `[e, e]`, `routes` is `[0, 2]` and `ends` holds the pair once in each direction. For a reroute with `rr.as` equal to 1, both rows have a foreign owner. With the default `block_pen` of 1e6, the value handed to `_route_pen` is therefore 2e6. After the change there is one row with owners 0 and 2, and the value is 1e6.

The order of `ends` is a smaller defect with the same cause. The header documents that member as the edge's end nodes with the lesser point first, while the present code stores `{ia, ib}` exactly as the key spelled them. A replacement that returns only reversed keys therefore breaks the documented form without any error. I want the table to be in its documented form whatever the spelling, so I order the two ids by `Point`'s own `operator<`, which compares x and then y.

I could have deduplicated in `penalty_maps` instead, but that would be the wrong layer. `PortOwners` is returned to the core, and when `_route_pen` is not replaced the core's own search probably prices port squares straight from that table. Merging where the mapping is read repairs the table for both consumers. Rejecting a repeated edge with an error would also be possible, but both spellings are legitimate names for the edge, so I prefer to combine their owners.

Merging needs a container that finds an existing entry by id and still iterates in the order ids first appeared. The order matters because `penalty_maps` walks the port rows in sequence, and the insertion order of the resulting dict follows. A plain `std::map` would sort by edge id and change that order. I therefore write a small template, `ByFirstUse`, which pairs an `unordered_map` from id to slot with a vector of items. For a mapping that names each edge once, the rows come out in the same sequence as before.

The same container is what `penalty_maps` has been missing. At present it sums in the Python dict itself: `add` builds the edge key, looks it up, converts the old float and stores a new one. An edge with a history value, a foreign port square and an overlap gets its key tuple built three times. The overlap step also needs a separate `order` vector beside a `std::map` of user lists, only to recover first-use order. Summing natively by edge id and writing each key once at the end removes both workarounds.

The values have to come out the same. Suppose an edge has history 2.0, `block_pen` 5, `overlap_pen` 3, and is used by routes 0, 2 and 4 while `r` is 2. Today the dict goes from 2.0 to 7.0 to 13.0. The new code does the same additions in the same order on a `double`, so it also reaches 13.0, and the key goes into the dict once with that value. A new entry starts from 0.0, as it does in the present `add`.

Dict order needs one piece of care in the overlap step. The present loop appends an edge to `order` at its first use by any counted route, even when that route is `r` itself, and later skips edges with no other user. If I ignored `r` entirely while walking, an edge first used by `r` and later by another route would move behind edges it now precedes. So I keep an entry for every used edge, count the users other than `r`, and add a cost only where that count is positive.

The per-edge user list itself can go. Routes are visited in ascending `r2`, so a repeat within one path can only concern the route counted last for that edge. Remembering that last route is enough to count each route once, and it replaces the `std::find` over a vector. The distinction between `rr.exclude`, which drops a route from the occupancy, and `rr.as`, which is the route whose own use is free, stays exactly as it is now.

The node chords follow the same pattern. Side pairs are collected per node id, with repeats kept and a path that turns back on itself skipped, and only then become lists of tuples keyed by `node(n)`. The first search still gets neither history nor overlaps nor chords, because those steps remain behind `rr.first`. The assignment to `edge_pen_`, `chords_` and `maps_for_` still comes last, so an exception while building leaves the earlier maps in place.

Key reading is duplicated too. `port_block_owners` and `atomic_edges` both split the pair, look up two nodes and handle a missing one. I move that into one function that takes the two texts each caller uses today and returns an edge of -1 when there is no such edge. The callers keep their different policies: `port_block_owners` drops such a key silently, and `atomic_edges` raises its existing `ValueError`. The text for a key that is not a pair is unchanged in both.

`edge_key` can then use the same ordering rule. It currently stores the ends in whichever direction was visited last and compares coordinates on every call. Storing them already ordered makes both visits write the same entry, and the function only has to build the tuple. For nodes `(3, 1)` and `(2, 5)` the key is `((2, 5), (3, 1))` under both versions.

A test should replace `_port_block_owners` with a wrapper that adds the reverse of every key with the same owners, and replace `_route_pen` with one that records `edge_pen` before delegating. The recorded dicts should equal those of a run whose wrapper returns the original mapping, including the order of their items. A second case should split the owners between the two spellings, as in the example above, and expect a single `BLOCK_PEN` for a route that owns neither. It is also worth pinning that `_port_block_owners` keys outside the lattice are still ignored, while `_atomic_edges` keys outside it still raise.

@@ -1,9 +1,14 @@
 // negotiated: the seams of the module and PyRun (the core's Seams with
 // Python behind the replaced names).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "negotiated_run.hpp"
 #include "search_args.hpp"
@@ -220,6 +225,119 @@
     return rv;
 }
 
+// Values per lattice edge or node id, iterated in the order the ids were first used. The dicts
+// handed to Python and the port table take their order from it.
+template <class T>
+class ByFirstUse {
+public:
+    // The value of id; a new id starts from T{} (0.0 for a cost).
+    T& operator[](std::uint32_t id) {
+        const auto [it, added] = slot_.emplace(id, items_.size());
+        if (added) items_.emplace_back(id, T{});
+        return items_[it->second].second;
+    }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    std::unordered_map<std::uint32_t, size_t> slot_;  // id -> index into items_
+    std::vector<std::pair<std::uint32_t, T>> items_;
+};
+
+// The two end nodes of an edge with the lesser point (by x, then y) first, as edge keys and
+// PortOwners::ends have them.
+std::array<std::uint32_t, 2> ordered_ends(const Lattice& L, std::uint32_t a, std::uint32_t b) {
+    if (L.nodes[b] < L.nodes[a]) std::swap(a, b);
+    return {a, b};
+}
+
+// An edge key from Python, looked up in the lattice.
+struct KeyedEdge {
+    long edge = -1;  // -1: a node is not in the lattice, or the two are not adjacent
+    std::array<std::uint32_t, 2> ends{};
+};
+
+// Both spellings of a key, (a, b) and (b, a), give the same result. A key that is no pair raises
+// ValueError with the text not_a_pair; what to do about edge -1 is left to the caller.
+KeyedEdge keyed_edge(nb::handle key, const Lattice& L, const char* what, const char* not_a_pair) {
+    nb::handle a, b;
+    nb::object keep;
+    if (!split_pair(key, keep, a, b, what)) raise_value(not_a_pair);
+    const long ia = L.find(node_point(a, "edge key node")), ib = L.find(node_point(b, "edge key node"));
+    KeyedEdge out;
+    if (ia < 0 || ib < 0) return out;
+    out.ends = ordered_ends(L, static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib));
+    out.edge = L.edge_between(out.ends[0], out.ends[1]);
+    return out;
+}
+
+// One edge of a port table while it is being read.
+struct OwnedEdge {
+    std::array<std::uint32_t, 2> ends{};
+    std::set<std::uint32_t> routes;  // ascending, each route once
+};
+
+// One block_pen for every edge that a route other than r owns, however many such owners there are.
+// For example, owners {1,3} with r = 1 add one block_pen.
+void add_port_squares(ByFirstUse<double>& costs, const core::PortOwners& po, long r, double block_pen) {
+    // PortOwners is CSR: edges[i] is owned by routes[offsets[i] .. offsets[i+1]).
+    for (size_t i = 0; i < po.edges.size(); ++i) {
+        bool other = false;
+        for (std::uint32_t k = po.offsets[i]; k < po.offsets[i + 1]; ++k)
+            other = other || static_cast<long>(po.routes[k]) != r;
+        if (other) costs[po.edges[i]] += block_pen;
+    }
+}
+
+// Whether route r2 has a path that counts: missing paths and the excluded route do not.
+bool in_occupancy(const core::PenaltyView& pv, size_t r2, long exclude) {
+    return (*pv.paths)[r2] && static_cast<long>(r2) != exclude;
+}
+
+// overlap_pen per user of an edge other than r. For example, an edge used by routes 0, 2 and 4 with
+// r = 2 adds 2 * overlap_pen. Note that exclude drops a route from the occupancy, while r only
+// leaves its own use uncounted.
+void add_overlaps(ByFirstUse<double>& costs, const core::PenaltyView& pv, long r, long exclude) {
+    struct Use {
+        long last = -1;   // the route counted last
+        long others = 0;  // users other than r
+    };
+    ByFirstUse<Use> uses;
+    for (size_t i = 0; i < pv.paths->size(); ++i) {
+        if (!in_occupancy(pv, i, exclude)) continue;
+        const long r2 = static_cast<long>(i);
+        for (std::uint32_t e : (*pv.path_edges)[i]) {
+            // Routes come in ascending order, so a path that repeats the edge finds itself in last.
+            // An edge that only r uses gets an entry too: it holds the edge's place in the order.
+            Use& use = uses[e];
+            if (use.last == r2) continue;
+            use.last = r2;
+            if (r2 != r) ++use.others;
+        }
+    }
+    for (const auto& [e, use] : uses)
+        if (use.others) costs[e] += pv.overlap_pen * static_cast<double>(use.others);
+}
+
+// The unordered side pairs by which the routes of the occupancy pass each node; passes from several
+// routes, or repeats, all accumulate.
+ByFirstUse<std::vector<std::pair<int, int>>> side_pairs(const Lattice& L, const core::PenaltyView& pv, long exclude) {
+    ByFirstUse<std::vector<std::pair<int, int>>> out;
+    for (size_t r2 = 0; r2 < pv.paths->size(); ++r2) {
+        if (!in_occupancy(pv, r2, exclude)) continue;
+        const core::NodePath& p = *(*pv.paths)[r2];
+        // Only interior nodes are visited. a is the side the path arrives from and b the side it
+        // leaves by. They are equal only when the path turns back on itself, which is skipped, so
+        // both straight passes and turns record a pair.
+        for (size_t k = 1; k + 1 < p.size(); ++k) {
+            const int a = opposite(direction_of(L.nodes[p[k - 1]], L.nodes[p[k]]));
+            const int b = direction_of(L.nodes[p[k]], L.nodes[p[k + 1]]);
+            if (a != b) out[p[k]].push_back({std::min(a, b), std::max(a, b)});
+        }
+    }
+    return out;
+}
+
 Path node_points(nb::handle path, const std::string& what) {
     nb::object seq = tuple_of(path, what);
     Path out;
@@ -250,19 +368,15 @@
 nb::object PyRun::edge_key(std::uint32_t e) {
     const Lattice& L = lattice();
     // The table from edge id to end nodes is built once from the CSR adjacency. Each undirected
-    // edge is seen from both ends and the later visit wins, which does not matter because the key
-    // is ordered below.
+    // edge is seen from both ends, and ordered_ends makes both visits write the same entry.
     if (edge_ends_.empty() && L.num_edges) {
         edge_ends_.assign(L.num_edges, {0, 0});
         for (std::uint32_t n = 0; n < L.size(); ++n)
-            for (std::uint32_t k = L.offsets[n]; k < L.offsets[n + 1]; ++k) edge_ends_[L.edge_id[k]] = {n, L.neighbour[k]};
-    }
-    const Point a = L.nodes[edge_ends_[e][0]], b = L.nodes[edge_ends_[e][1]];
-    // Ordering by x, then by y makes both directions give the same key. For example, nodes (3,1)
-    // and (2,5) always give ((2,5),(3,1)).
-    const bool a_first = a.x < b.x || (a.x == b.x && a.y <= b.y);
-    return a_first ? nb::make_tuple(node(edge_ends_[e][0]), node(edge_ends_[e][1]))
-                   : nb::make_tuple(node(edge_ends_[e][1]), node(edge_ends_[e][0]));
+            for (std::uint32_t k = L.offsets[n]; k < L.offsets[n + 1]; ++k)
+                edge_ends_[L.edge_id[k]] = ordered_ends(L, n, L.neighbour[k]);
+    }
+    // The lesser node comes first. For example, nodes (3,1) and (2,5) always give ((2,5),(3,1)).
+    return nb::make_tuple(node(edge_ends_[e][0]), node(edge_ends_[e][1]));
 }
 
 // Slots are 0 H, 1 V, 2 adjacency, 3 the adjacency's keys(), and 4 the per-route graphs. Each slot
@@ -306,73 +420,24 @@
     if (maps_for_ == rr.serial && edge_pen_.is_valid()) return;
     const core::PenaltyView pv = core::penalty_view(*rr.state);
     const long r = rr.as;
-    nb::dict pen;
-    // Adds to any existing entry for the edge. A new entry starts from 0.0, so the value is always
-    // a float. For example, history 2.0 plus a block penalty of 5 gives 7.0.
-    auto add = [&](std::uint32_t e, double v) {
-        nb::object k = edge_key(e);
-        PyObject* old = PyDict_GetItemWithError(pen.ptr(), k.ptr());
-        if (!old && PyErr_Occurred()) throw nb::python_error();
-        pen[k] = old ? PyFloat_AsDouble(old) + v : 0.0 + v;
-    };
+    // Summed by edge id first; the Python keys are made once the sums are complete. For example,
+    // history 2.0 plus a block penalty of 5 gives 7.0.
+    ByFirstUse<double> costs;
     // History entries are assigned first, in hist_order, so the dict's insertion order follows the
     // history. The first search gets no history and no chords.
     if (!rr.first)
-        for (std::uint32_t e : *pv.hist_order) pen[edge_key(e)] = (*pv.hist)[e];
-    const core::PortOwners& po = *pv.owners;
-    // PortOwners is CSR: edges[i] is owned by routes[offsets[i] .. offsets[i+1]). One block_pen is
-    // added if any owner is not r, however many such owners there are. For example, owners {1,3}
-    // with r = 1 add one block_pen.
-    for (size_t i = 0; i < po.edges.size(); ++i) {
-        bool other = false;
-        for (std::uint32_t k = po.offsets[i]; k < po.offsets[i + 1]; ++k)
-            other = other || static_cast<long>(po.routes[k]) != r;
-        if (other) add(po.edges[i], pv.block_pen);
-    }
+        for (std::uint32_t e : *pv.hist_order) costs[e] = (*pv.hist)[e];
+    add_port_squares(costs, *pv.owners, r, pv.block_pen);
     nb::dict chords;
     if (!rr.first) {
-        std::vector<std::uint32_t> order;           // edges in order of first use
-        std::map<std::uint32_t, std::vector<long>> users;
-        const auto& paths = *pv.paths;
-        for (size_t r2 = 0; r2 < paths.size(); ++r2) {
-            // Missing paths and the excluded route are skipped. Note that exclude is compared here
-            // while r (rr.as) is used for counting.
-            if (!paths[r2] || static_cast<long>(r2) == rr.exclude) continue;
-            for (std::uint32_t e : (*pv.path_edges)[r2]) {
-                auto& u = users[e];
-                if (u.empty()) order.push_back(e);
-                // Each route is counted at most once per edge, even if its path repeats the edge.
-                if (std::find(u.begin(), u.end(), static_cast<long>(r2)) == u.end()) u.push_back(static_cast<long>(r2));
-            }
-            const core::NodePath& p = *paths[r2];
-            const Lattice& L = lattice();
-            // Only interior nodes are visited. a is the side the path arrives from and b the side
-            // it leaves by. They are equal only when the path turns back on itself, which is
-            // skipped, so both straight passes and turns record a pair.
-            for (size_t k = 1; k + 1 < p.size(); ++k) {
-                const int a = opposite(direction_of(L.nodes[p[k - 1]], L.nodes[p[k]]));
-                const int b = direction_of(L.nodes[p[k]], L.nodes[p[k + 1]]);
-                if (a == b) continue;
-                nb::object key = node(p[k]);
-                PyObject* list = PyDict_GetItemWithError(chords.ptr(), key.ptr());
-                if (!list && PyErr_Occurred()) throw nb::python_error();
-                if (!list) {
-                    chords[key] = nb::list();
-                    list = PyDict_GetItemWithError(chords.ptr(), key.ptr());
-                }
-                // Each pass adds its unordered side pair to the node's list, so passes from
-                // several routes, or repeats, all accumulate.
-                nb::borrow<nb::list>(list).append(nb::make_tuple(std::min(a, b), std::max(a, b)));
-            }
-        }
-        // Overlap penalties follow first-use order. n counts the users other than r. For example,
-        // an edge used by routes 0, 2 and 4 with r = 2 adds 2 * overlap_pen.
-        for (std::uint32_t e : order) {
-            long n = 0;
-            for (long u : users[e]) n += u != r;
-            if (n) add(e, pv.overlap_pen * static_cast<double>(n));
-        }
-    }
+        add_overlaps(costs, pv, r, rr.exclude);
+        for (const auto& [n, sides] : side_pairs(lattice(), pv, rr.exclude))
+            chords[node(n)] =
+                list_of_each(sides, [](const std::pair<int, int>& s) { return nb::make_tuple(s.first, s.second); });
+    }
+    // Each edge gets its key and its dict entry once, in the order the steps above first touched it.
+    nb::dict pen;
+    for (const auto& [e, cost] : costs) pen[edge_key(e)] = cost;
     // The maps and the serial are stored only once everything is built, so an exception above
     // leaves the cache pointing at the previous serial.
     edge_pen_ = pen;
@@ -490,30 +555,28 @@
     // The result maps edge keys to owner sequences.
     nb::object res = seam(kPortBlockOwners).current()(a_.scene, lattice_part(2), a_.port_clearance);
     const Lattice& L = lattice();
-    core::PortOwners out;
+    // One entry per edge, in the order the mapping first names the edges. (a, b) and (b, a) are the
+    // same edge, so the owners given under both are combined.
+    ByFirstUse<OwnedEdge> owned;
     for_each_item(res, "_port_block_owners result", [&](nb::handle key, nb::handle owners) {
-        nb::handle a, b;
-        nb::object keep;
-        if (!split_pair(key, keep, a, b, "_port_block_owners key")) raise_value("_port_block_owners keys must be edge keys");
-        const long ia = L.find(node_point(a, "edge key node")), ib = L.find(node_point(b, "edge key node"));
+        const KeyedEdge k = keyed_edge(key, L, "_port_block_owners key", "_port_block_owners keys must be edge keys");
         // Keys whose nodes are missing from the lattice, or are not adjacent, are dropped
         // silently; atomic_edges raises instead.
-        if (ia < 0 || ib < 0) return;
-        const long e = L.edge_between(static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib));
-        if (e < 0) return;
-        std::vector<std::uint32_t> rs;
-        // Owners go through double and are then truncated. Sorting and unique leave each route
-        // once.
-        for (double v : numbers(owners, "_port_block_owners owners")) rs.push_back(static_cast<std::uint32_t>(v));
-        std::sort(rs.begin(), rs.end());
-        rs.erase(std::unique(rs.begin(), rs.end()), rs.end());
-        // Each entry appends its edge, its two end nodes and its owner run, then the running total
-        // of owners as its end offset.
-        out.edges.push_back(static_cast<std::uint32_t>(e));
-        out.ends.push_back({static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib)});
-        out.routes.insert(out.routes.end(), rs.begin(), rs.end());
+        if (k.edge < 0) return;
+        OwnedEdge& o = owned[static_cast<std::uint32_t>(k.edge)];
+        o.ends = k.ends;
+        // Owners go through double and are then truncated.
+        for (double v : numbers(owners, "_port_block_owners owners")) o.routes.insert(static_cast<std::uint32_t>(v));
+    });
+    // Each entry appends its edge, its two end nodes and its owner run, then the running total of
+    // owners as its end offset.
+    core::PortOwners out;
+    for (const auto& [e, o] : owned) {
+        out.edges.push_back(e);
+        out.ends.push_back(o.ends);
+        out.routes.insert(out.routes.end(), o.routes.begin(), o.routes.end());
         out.offsets.push_back(static_cast<std::uint32_t>(out.routes.size()));
-    });
+    }
     return out;
 }
 
@@ -562,12 +625,9 @@
     nb::object keys = tuple_of(res, "_atomic_edges result");
     // Every key must be an edge of the lattice, and any other key raises ValueError.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys.ptr()); ++i) {
-        nb::handle a, b;
-        nb::object keep;
-        if (!split_pair(PyTuple_GET_ITEM(keys.ptr(), i), keep, a, b, "_atomic_edges key"))
-            raise_value("_atomic_edges must return edge keys (node, node)");
-        const long ia = L.find(node_point(a, "edge key node")), ib = L.find(node_point(b, "edge key node"));
-        const long e = ia < 0 || ib < 0 ? -1 : L.edge_between(static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib));
+        const long e = keyed_edge(PyTuple_GET_ITEM(keys.ptr(), i), L, "_atomic_edges key",
+                                  "_atomic_edges must return edge keys (node, node)")
+                           .edge;
         if (e < 0) raise_value("_atomic_edges returned a key that is not an edge of the lattice");
         out.push_back(static_cast<std::uint32_t>(e));
     }
